The export tests spell out the same invoice line, "Lenzuola" at 2.5 for 10 pieces, for every customer they add. The amounts must stay in step, yet they are repeated. State that shared line once, so each customer shows only what sets it apart, with the test data unchanged.

The EsportazioneFE constructor adds three customers through a.cliente, and each call ends with the same list, {{"Lenzuola", 2.5, 10}}. The test about customers without a recipient code adds a fourth customer with that list again. None of these customers is about its line. What matters is the code, the name, the recipient code or the contract data, and the repeated argument hides that. The numbers are not arbitrary either: ArchivioFE::Cliente defaults imponibile to 25, which is 10 pieces at 2.5. If somebody changes the price to 3 in one call only, that customer's line amounts to 30 while its imponibile stays 25, and nothing at the call explains why the two disagree.

I give the fixture a small member function, cliente, that takes an ArchivioFE::Cliente and passes it to a.cliente with the common line. A shared constant list would also remove the repeated numbers, but every call would still have to pass it. A default argument on ArchivioFE::cliente would reach beyond this fixture, because that builder is shared test support and other tests probably choose their own lines. Keeping the function in the fixture limits the assumption to the export tests, and its comment is the natural place to record the link with imponibile.

The stored data stays the same. For customer 1, the present call passes {.codice = 1, .nome = "Albergo"} and the explicit list. The new call passes the same designated initializers, and the function supplies "Lenzuola", 2.5 and 10. Customer 4 still has .codiceFE = "", so it is still the one that is skipped, and GeneraFatture("2024") is still expected to return 3 files. The order of the calls in the constructor does not change, and s.Mostra() still runs after all three customers are in.

Calling the new function from the constructor body is safe, because the members a and s are already constructed by then. The designated initializers still work, since the parameter is the same aggregate type that a.cliente accepts. This needs no new test: the line keeps the same values, and the existing expectation of three files after the fourth customer already pins down how many customers get a file, though not the amounts of their lines.

@@ -18,12 +18,17 @@
 protected:
     EsportazioneFE()
     {
-        a.cliente({.codice = 1, .nome = "Albergo"}, {{"Lenzuola", 2.5, 10}});
-        a.cliente({.codice = 2, .nome = "Bar"}, {{"Lenzuola", 2.5, 10}});
-        a.cliente({.codice = 3, .nome = "Comune di Rende", .pa = true, .codiceFE = "UFABCD",
-                   .numContratto = "1/2024", .rigo3 = "CIG: Z0123456789"},
-                  {{"Lenzuola", 2.5, 10}});
+        cliente({.codice = 1, .nome = "Albergo"});
+        cliente({.codice = 2, .nome = "Bar"});
+        cliente({.codice = 3, .nome = "Comune di Rende", .pa = true, .codiceFE = "UFABCD",
+                 .numContratto = "1/2024", .rigo3 = "CIG: Z0123456789"});
         s.Mostra();
+    }
+    // Adds a customer with the one line that all the customers here share. Its amount, 10 × 2,50,
+    // is the default imponibile of ArchivioFE::Cliente, so the two must change together.
+    void cliente(const ArchivioFE::Cliente& c)
+    {
+        a.cliente(c, {{"Lenzuola", 2.5, 10}});
     }
     // Reads the stored progressive straight from Parametri, bypassing any cached table.
     int progressivo() { return a.leggi("SELECT FE_Progr FROM Parametri").toInt(); }
@@ -103,7 +108,7 @@
 
 TEST_F(EsportazioneFE, OnlyPublicBodiesWhenAskedAndNeverCustomersWithoutRecipientCode)
 {
-    a.cliente({.codice = 4, .nome = "Senza codice", .codiceFE = ""}, {{"Lenzuola", 2.5, 10}});
+    cliente({.codice = 4, .nome = "Senza codice", .codiceFE = ""});
     // The customer with an empty recipient code is skipped, so the count stays three.
     EXPECT_EQ(s.GeneraFatture("2024").size(), 3);
     a.sql("UPDATE Parametri SET SoloPA = 1");
